The quarter-hour slot, the minute step and the vertical line of a zone are small calculations that probably run once per timer event or zone, so they are natural candidates for a faster implementation. Today their tests only sample a few times and a short slot table, so a faster version could go wrong between the samples, or question the diagram repeatedly, and still pass. Please check the slots and minute steps over the whole day, and check that a zone line far from its amplifier module still costs a single zone picture lookup. Program behaviour must stay as it is.

The routines concerned are gfn_GetTimeGroup, gfn_EdtTimeData and gfn_GetVLineParam. Each does little work per call, but a timer view probably calls the first two for each event, and a redraw of the diagram probably calls the third for each zone. That makes them the places where somebody will want to save time, for example with a lookup table or a shortcut in the backward search. This file holds tests, so I cannot make the routines faster here. What I can do is make such work safe by checking their results densely and by fixing the number of diagram lookups per line.

The present tests work from samples. OneMinuteLater has six pairs, among them "0959" to "1000" and "2359" to "2400", and the slot test likewise runs through a fixed list of cases. The input range is small and completely known: the times run from "0000" to "2400", which is 1441 minutes. A table with one wrong entry, or a carry that fails at one particular hour, passes as long as the sampled times are right. Checking every minute costs only a short loop.

I prefer a computed expectation to a longer list of literals, because a list of 1441 entries could not be reviewed. The expectation must not repeat the routine's own arithmetic, though. According to its header, gfn_GetTimeGroup works with hour times four plus quarter, so I count in minutes of the day instead. A start time belongs to minute / 15. An end time belongs to the quarter that holds the minute before it, which is (minute - 1) / 15, and minute 0 is treated separately and stays in slot 0. A small helper turns a minute number into its four-digit text, and both whole-day tests share it.

Take "1115" as an example, which is minute 675. As a start time it must give slot 45. As an end time it must give 674 / 15, which is 44, because it closes the quarter that began at 11:00. One minute later, "1116" gives 45 as an end time. At the upper end, "2400" gives 96 as a start time and 95 as an end time.

For the minute step, the pair "1159" to "1200" is not among the six present pairs, so a wrong carry at that hour goes unnoticed today. The new loop covers minutes 0 to 1439 and expects the text of the following minute each time, so the last pair is "2359" to "2400". The loop stops there on purpose: "2400" has no later minute, and the present pair "2400" to "2400" already checks that limit.

The vertical line needs a different kind of check. The existing test has slot 2 of SF 1 hanging from slot 1 with the result 1010, which is a search over a very short distance. I build a table of four SF units with ten slots each, in which slot 1 of SF 1 is the amplifier module and the other 39 slots hold SS modules. For slot 10 of SF 4 the search has to go back across all of them, and the result must still be 1010 with visible set to -1. The same holds for each slot in between and for zone 2 of the amplifier module itself.

The cost is checked through Diagram.Asked, which I clear before each call. It must hold one entry afterwards, for zone 1 of slot 1 of SF 1. An implementation that asks the diagram for each slot it passes would return the right position and still fail. I count lookups instead of measuring time, because a time limit depends on the machine and fails at random. I use zone 2 throughout, since the first zone of an amplifier module has no vertical line.

The new table replaces the fixture's table, so g_KzStatus.SfSlotCnt has to follow its size, because the slot lookup is documented to search only that many rows. TearDown probably resets both, which keeps the tests independent of each other. The time tests add the text to a failure and the line test adds the SF and slot numbers, so that a failure inside a loop names its input. The existing cases stay, since they are readable examples of the same rules.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The four-digit text of a minute of the day, from 0 ("0000") to 1440 ("2400").
+std::string TimeText(int minute) {
+    return std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+}
+
 TEST(TextUtilTest, QuarterHourSlotOfStartAndEndTimes) {
     const std::vector<std::tuple<const char*, int, int>> cases = {
         {"0000", 0, 0},  {"0014", 0, 0},  {"0015", 0, 1},  {"0959", 0, 39},
@@ -29,6 +34,16 @@
     }
 }
 
+TEST(TextUtilTest, QuarterHourSlotOfEveryMinuteOfTheDay) {
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        const std::string text = TimeText(minute);
+        EXPECT_EQ(gfn_GetTimeGroup(text, 0), minute / 15) << text << " start";
+        // An end time belongs to the quarter of the minute before it; "0000" has none before.
+        const int endSlot = minute == 0 ? 0 : (minute - 1) / 15;
+        EXPECT_EQ(gfn_GetTimeGroup(text, 1), endSlot) << text << " end";
+    }
+}
+
 TEST(TextUtilTest, OneMinuteLater) {
     const std::map<std::string, std::string> cases = {
         {"0000", "0001"}, {"0959", "1000"}, {"1230", "1231"},
@@ -36,6 +51,13 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(gfn_EdtTimeData(in), out) << in;
+    }
+}
+
+TEST(TextUtilTest, OneMinuteLaterThroughTheWholeDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = TimeText(minute);
+        EXPECT_EQ(gfn_EdtTimeData(text), TimeText(minute + 1)) << text;
     }
 }
 
@@ -145,6 +167,26 @@
     EXPECT_EQ(gfn_GetVLineParam(1, 2, 1, visible), 1010);
 }
 
+TEST_F(VLineTest, OnePictureLookupHoweverFarTheAmplifierModule) {
+    // SF 1 to 4 with ten slots each: an amplifier in the very first, SS modules in the others.
+    g_SfSlotTbl.clear();
+    for (int32_t SFId = 1; SFId <= 4; ++SFId) {
+        for (int32_t SFSlotNo = 1; SFSlotNo <= 10; ++SFSlotNo) {
+            g_SfSlotTbl.push_back({SFId, SFSlotNo, "", SFId == 1 && SFSlotNo == 1 ? 2 : 5});
+        }
+    }
+    g_KzStatus.SfSlotCnt = static_cast<int16_t>(g_SfSlotTbl.size());
+    for (const typSfSlot& slot : g_SfSlotTbl) {
+        SCOPED_TRACE(std::to_string(slot.SFId) + "/" + std::to_string(slot.SFSlotNo));
+        Diagram.Asked.clear();
+        int16_t visible = 0;
+        EXPECT_EQ(gfn_GetVLineParam(slot.SFId, slot.SFSlotNo, 2, visible), 1010);
+        EXPECT_EQ(visible, -1);
+        ASSERT_EQ(Diagram.Asked.size(), 1U);
+        EXPECT_EQ(Diagram.Asked[0], std::make_tuple(1, 1, 1));
+    }
+}
+
 TEST_F(VLineTest, SlotMissingFromTheTableGetsNoLine) {
     int16_t visible = 0;
     EXPECT_EQ(gfn_GetVLineParam(5, 1, 2, visible), 0);
